On the Advance page, the name of a control such as edtGapMax is typed out again wherever that control is created, given its handler or sent the focus. A misspelling in one of those places still compiles, and the control then quietly loses its behaviour. The exit checks of GAP MAX. and Group Call Duration are also two copies of the same rule, so they can drift apart. Each of these fixed control names should be spelled once in this file, and both fields should follow one exit rule. Stored bytes, messages, focus moves and control names must stay as they are.

The page ties its controls to their rules by name. createControls asks the form for a control under a string literal, and registerHandlers then passes the same text to core_.on, either directly or through the local choice lambda. For the two whole-number fields the text appears a third time, in the focus().back call that follows a refusal. So "edtGapMax" and "edtToneDur2" are each written three times, and the ten lists and boxes served by choice are each written twice.

Nothing connects those spellings. If I write "cboBatMde" in the choice call, the program still compiles, the list is still created and still shows its items, and the handler is registered under a name that no control has. ConfigurationCore keeps its handlers in a hash keyed by name, so the wrong key is probably just stored and never looked up. The user would then choose a battery level and the image would not change. On a page whose values can stop a pager from receiving, I do not want that kind of silent failure to depend on careful typing.

The second weakness is in gapMaxExit and groupCallDurationExit. Both trim the text, show the stored number again if the text is blank, read the number, warn and send the focus back on a refusal, and otherwise store the value. They differ only in the field, the reading function, the range message, the show step and the image write. The sequence itself is one rule written twice, and a correction to one copy can easily miss the other.

For the names I want named constants in the anonymous namespace, next to kShutdownModeBit. A misspelled constant does not compile, and that is exactly the check that is missing today. They are QString constants built with QStringLiteral, so Form::list, core_.on and focus().back can take them without a conversion. The choice lambda can then accept a const QString& instead of a const char*, and its QString::fromLatin1 call is no longer needed.

I considered asking each Control for its own name, which would remove the repetition entirely. Control has no name member, though: it holds a kind, text, items, a position and flags. Its equality is also what the views use to decide whether two controls look the same. Adding a name would mean changing the form and the meaning of that comparison for the whole editor, only to solve a problem that is local to this page.

Another option is a table with one row per control, holding its name, its items and its handler, and a loop that creates and registers everything. I do not think it fits. Some controls are lists with items, some are boxes and some are text fields, and cboMuteBat and chkLowPowSleep also have to be hidden. The table would need optional columns, and the two comments about the hidden controls would lose their natural place. Constants keep createControls and registerHandlers readable in their present order.

The names of the squelch table rows stay as they are. They are built from a prefix and a row number inside a loop, so they are not fixed names in the same sense. Their handlers are registered by registerSquelchHandlers, which is separate from this work. The two squelch-level lists, cboWBSquelchlevel and cboNBSquelchlevel, do have fixed names that appear both at creation and at registration, so they get constants like the others.

For the exit rule I want one function template, wholeNumberExit, in the same anonymous namespace. It has to be generic because byteOfTypedNumber returns an optional std::uint8_t and wordOfTypedNumber returns an optional std::uint16_t. The show step and the image write come in as lambdas, and the reading function is passed as it is. A private member function would also work, but it would need a declaration in the class header for something no other code needs. The two public methods keep their names and their bool result, and each becomes a single call.

The order inside the shared rule matters, and I keep the present one. The blank test comes first, so an empty field is never reported as out of range. On a refusal the warning is shown before the focus request is noted, and the method returns false without touching the image or the text. The typed text is passed by reference, and showStored changes that very text in the blank case. This is safe because the function returns immediately afterwards and does not read the text again.

Take "300" typed into GAP MAX. At present byteOfTypedNumber gives nothing, because the value is above 255. The method warns with kByteRangeMessage, asks for the focus to go back to "edtGapMax", and returns false. With the shared rule, read gives nothing for the same text, the same message is shown, core.focus().back receives kGapMaxName, whose value is "edtGapMax", and the result is false. If the user types "12" instead, both forms store the byte 12 at PagerField::gapMax and return true.

Group Call Duration behaves the same way with its wider range. "300" is a valid number there: it is written with setWord16 at PagerField::groupCallDuration, and the method returns true, both before and after. "70000" is above 65535, so it is refused with kWordRangeMessage. A field that holds only spaces is blank after trimming, so showGroupCallDuration puts the stored number back and the field may be left. The remark that a number too long to read counts as out of range still applies, so it stays beside that method.

Callers should notice nothing. The tone-system rule goes through setGroupCallDurationFor, which is documented as storing its value through this field's exit check, so that path must go on accepting the standard and Plectron durations. The constants hold exactly the present names, because the window finds its widgets by them and the command line may use them too. The constants are also initialised in the same way as kFixedAlertQuestion, so they bring no new kind of start-up dependency.

A few comments need care. The description of what gapMaxExit returns really describes the shared rule, so it belongs with wholeNumberExit and should speak of numbers, not of a stored byte. The remark in registerHandlers that gapMaxExit itself warns and asks for the focus remains true, because the warning still happens within that call. The remarks about the hidden battery controls are unaffected and stay where they are.

Tests should pin the behaviour that both fields share. For each field I would check a blank text, an accepted number at the top of its range and the first number above it, looking at the return value, the image, the message and the focus request. 255 and 256 are the useful pair for GAP MAX., and 65535 and 65536 for Group Call Duration. For the names, choosing an item through ConfigurationCore::choose and then checking the image shows that the list and its handler share a name. The battery levels and the two squelch lists are worth covering this way, because their names differ by only a few letters.

@@ -22,6 +22,44 @@
 
 // Bit of functionOptions that is 0 when "Enable Shutdown mode" is checked.
 constexpr int kShutdownModeBit = 5;
+
+// The names of the controls registerHandlers gives a handler. Creating a control, registering its
+// handler and sending the focus back to it all take the name from here, so that a misspelling
+// does not compile instead of leaving a control without its handler.
+const QString kBandWidthName = QStringLiteral("cboBandWidth");
+const QString kGapMaxName = QStringLiteral("edtGapMax");
+const QString kToneDur2Name = QStringLiteral("edtToneDur2");
+const QString kEnableAlertTimeName = QStringLiteral("chkEnableAlertTime");
+const QString kBatHighName = QStringLiteral("cboBatHigh");
+const QString kBatMedName = QStringLiteral("cboBatMed");
+const QString kBatLowName = QStringLiteral("cboBatLow");
+const QString kPeriodBatName = QStringLiteral("cboPeriodBat");
+const QString kMuteBatName = QStringLiteral("cboMuteBat");
+const QString kLowPowSleepName = QStringLiteral("chkLowPowSleep");
+const QString kWbSquelchLevelName = QStringLiteral("cboWBSquelchlevel");
+const QString kNbSquelchLevelName = QStringLiteral("cboNBSquelchlevel");
+
+// The exit check of a whole-number field, called `name` and holding the text `typed`. `read`
+// gives the typed number or nothing, `showStored` shows the stored number in the field again and
+// `store` writes an accepted number into the image.
+// True when the field may be left: blank (the stored number is shown again) or a number `read`
+// accepts; false after a refusal, with the typed text kept and the focus sent back.
+template <typename Read, typename ShowStored, typename Store>
+bool wholeNumberExit(ConfigurationCore& core, const QString& name, const QString& typed,
+                     const QString& rangeMessage, Read read, ShowStored showStored, Store store) {
+    if (typed.trimmed().isEmpty()) {
+        showStored();
+        return true;
+    }
+    const auto value = read(typed);
+    if (!value) {
+        warn(rangeMessage);
+        core.focus().back(name);
+        return false;
+    }
+    store(*value);
+    return true;
+}
 
 } // namespace
 
@@ -39,21 +77,21 @@
     Form& form = core_.form();
     // A list filled with its items shows the first of them until the loading pass shows the
     // image.
-    cboBandWidth = &form.list(QStringLiteral("cboBandWidth"), items::decoderBandwidths(), 0);
-    edtGapMax = &form.text(QStringLiteral("edtGapMax"));
-    edtToneDur2 = &form.text(QStringLiteral("edtToneDur2"));
-    chkEnableAlertTime = &form.box(QStringLiteral("chkEnableAlertTime"));
-
-    cboBatHigh = &form.list(QStringLiteral("cboBatHigh"), items::batteryHighLevels(), 0);
-    cboBatMed = &form.list(QStringLiteral("cboBatMed"), items::batteryMediumLevels(), 0);
-    cboBatLow = &form.list(QStringLiteral("cboBatLow"), items::batteryLowLevels(), 0);
-    cboPeriodBat = &form.list(QStringLiteral("cboPeriodBat"), items::alertPeriods(), 0);
+    cboBandWidth = &form.list(kBandWidthName, items::decoderBandwidths(), 0);
+    edtGapMax = &form.text(kGapMaxName);
+    edtToneDur2 = &form.text(kToneDur2Name);
+    chkEnableAlertTime = &form.box(kEnableAlertTimeName);
+
+    cboBatHigh = &form.list(kBatHighName, items::batteryHighLevels(), 0);
+    cboBatMed = &form.list(kBatMedName, items::batteryMediumLevels(), 0);
+    cboBatLow = &form.list(kBatLowName, items::batteryLowLevels(), 0);
+    cboPeriodBat = &form.list(kPeriodBatName, items::alertPeriods(), 0);
     // The pager keeps a shutdown level and mode, but no model offers them: never shown.
-    cboMuteBat = &form.list(QStringLiteral("cboMuteBat"), items::shutdownLevels(), 0);
+    cboMuteBat = &form.list(kMuteBatName, items::shutdownLevels(), 0);
     // Hidden controls still get their handlers and show steps (showBattery fills this list,
     // showShutdownMode the box below), so their bytes are still shown and written.
     cboMuteBat->visible = false;
-    chkLowPowSleep = &form.box(QStringLiteral("chkLowPowSleep"));
+    chkLowPowSleep = &form.box(kLowPowSleepName);
     chkLowPowSleep->visible = false;
 
     // Each group's table has one text field per row, named with the row index ("edtSquLevel0",
@@ -65,8 +103,8 @@
     }
     // Both lists hold the same items; a list's position is the level chosen for its group, which
     // squelchLevelClick reads.
-    cboWBSquelchlevel = &form.list(QStringLiteral("cboWBSquelchlevel"), items::squelchLevels(), 0);
-    cboNBSquelchlevel = &form.list(QStringLiteral("cboNBSquelchlevel"), items::squelchLevels(), 0);
+    cboWBSquelchlevel = &form.list(kWbSquelchLevelName, items::squelchLevels(), 0);
+    cboNBSquelchlevel = &form.list(kNbSquelchLevelName, items::squelchLevels(), 0);
 }
 
 void AdvancePageEntries::registerHandlers() {
@@ -77,31 +115,31 @@
     gap.exit = [this] { gapMaxExit(); };
     gap.showStored = [this] { showGapMax(); };
     gap.key = [this](QChar k) { return integerKey(k); };
-    core_.on(QStringLiteral("edtGapMax"), std::move(gap));
+    core_.on(kGapMaxName, std::move(gap));
 
     Handlers duration;
     duration.exit = [this] { groupCallDurationExit(); };
     duration.showStored = [this] { showGroupCallDuration(); };
     duration.key = [this](QChar k) { return integerKey(k); };
-    core_.on(QStringLiteral("edtToneDur2"), std::move(duration));
+    core_.on(kToneDur2Name, std::move(duration));
 
     // For controls that only react to a choice: the Handlers get just their choice member.
-    auto choice = [this](const char* name, std::function<void()> handler) {
+    auto choice = [this](const QString& name, std::function<void()> handler) {
         Handlers chosen;
         chosen.choice = std::move(handler);
-        core_.on(QString::fromLatin1(name), std::move(chosen));
+        core_.on(name, std::move(chosen));
     };
-    choice("cboBandWidth", [this] { bandWidthClick(); });
-    choice("chkEnableAlertTime", [this] { enableAlertTimeClick(); });
+    choice(kBandWidthName, [this] { bandWidthClick(); });
+    choice(kEnableAlertTimeName, [this] { enableAlertTimeClick(); });
     // The three gauge lists share one handler, told apart by the GaugeList value.
-    choice("cboBatHigh", [this] { batteryLevelChange(GaugeList::High); });
-    choice("cboBatMed", [this] { batteryLevelChange(GaugeList::Med); });
-    choice("cboBatLow", [this] { batteryLevelChange(GaugeList::Low); });
-    choice("cboPeriodBat", [this] { periodBatClick(); });
-    choice("cboMuteBat", [this] { muteBatChange(); });
-    choice("chkLowPowSleep", [this] { lowPowSleepClick(); });
-    choice("cboWBSquelchlevel", [this] { squelchLevelClick(SquelchGroup::Wb); });
-    choice("cboNBSquelchlevel", [this] { squelchLevelClick(SquelchGroup::Nb); });
+    choice(kBatHighName, [this] { batteryLevelChange(GaugeList::High); });
+    choice(kBatMedName, [this] { batteryLevelChange(GaugeList::Med); });
+    choice(kBatLowName, [this] { batteryLevelChange(GaugeList::Low); });
+    choice(kPeriodBatName, [this] { periodBatClick(); });
+    choice(kMuteBatName, [this] { muteBatChange(); });
+    choice(kLowPowSleepName, [this] { lowPowSleepClick(); });
+    choice(kWbSquelchLevelName, [this] { squelchLevelClick(SquelchGroup::Wb); });
+    choice(kNbSquelchLevelName, [this] { squelchLevelClick(SquelchGroup::Nb); });
 }
 
 void AdvancePageEntries::registerLoadingSteps() {
@@ -188,37 +226,21 @@
     context_.decoderBandwidthChanged();
 }
 
-// True when the field may be left: blank (the stored byte is shown again) or a value
-// byteOfTypedNumber accepts; false after a refusal, with the focus sent back.
 bool AdvancePageEntries::gapMaxExit() {
-    if (edtGapMax->text.trimmed().isEmpty()) {
-        showGapMax();
-        return true;
-    }
-    const auto value = byteOfTypedNumber(edtGapMax->text);
-    if (!value) {
-        warn(kByteRangeMessage);
-        core_.focus().back(QStringLiteral("edtGapMax"));
-        return false;
-    }
-    core_.image().setByte(PagerField::gapMax, *value);
-    return true;
+    return wholeNumberExit(
+        core_, kGapMaxName, edtGapMax->text, kByteRangeMessage, byteOfTypedNumber,
+        [this] { showGapMax(); },
+        [this](std::uint8_t value) { core_.image().setByte(PagerField::gapMax, value); });
 }
 
 bool AdvancePageEntries::groupCallDurationExit() {
-    if (edtToneDur2->text.trimmed().isEmpty()) {
-        showGroupCallDuration();
-        return true;
-    }
     // A number too long to read is out of range like any other.
-    const auto value = wordOfTypedNumber(edtToneDur2->text);
-    if (!value) {
-        warn(kWordRangeMessage);
-        core_.focus().back(QStringLiteral("edtToneDur2"));
-        return false;
-    }
-    core_.image().setWord16(PagerField::groupCallDuration, *value);
-    return true;
+    return wholeNumberExit(
+        core_, kToneDur2Name, edtToneDur2->text, kWordRangeMessage, wordOfTypedNumber,
+        [this] { showGroupCallDuration(); },
+        [this](std::uint16_t value) {
+            core_.image().setWord16(PagerField::groupCallDuration, value);
+        });
 }
 
 void AdvancePageEntries::setGroupCallDurationFor(ToneSystem system) {
